The tests for host name resolution say little about names that do not resolve. The head comment promises that a TCP connect fails with -1 whether it waits or not, yet the waiting call goes unchecked. So do a WebSocket connect to such a name, waiting or asynchronous, and the documented behaviour of a ticket when no job workers run. Please cover these cases, including that the asynchronous WebSocket connect reports exactly one failed result and that its ticket is freed. The wait for freed tickets is also spelled out three times; state it once.

The head comment makes a promise about failure: a TCP connect resolves its name in the call, waiting or not, and a name that does not resolve gives -1 and posts nothing. "Waiting or not" is two cases, and the waiting one has no check. The comment also says nothing of a WebSocket connect whose name fails, although that is where the failure takes a longer route. Its lookup runs on a worker, so the error only surfaces in a later networking pass.

That longer route is the one I most want pinned down. If the pass dropped a null lookup result, a script would wait for an answer that never comes. If it reported the failure on every pass, the script would get the same event again and again. Either fault could leave a successful connect looking perfectly healthy.

The expected outcome follows from the interfaces. `Network_Connect` returns 0 for a connect that has started and a negative value on failure, and an asynchronous connect reports its end as a type 4 event, `NetworkEvent_ConnectResult`. So an asynchronous WebSocket connect to a bad name should return 0 and later post one such event with `succeeded` false. The waiting form should return a negative value and post nothing.

I need a name that fails to resolve on any machine. An ordinary made-up domain is a poor choice, because some name servers answer unknown names with an address of their own, and a slow server would hold up the test. A DNS label holds at most 63 bytes, so one label of 64 letters cannot even be put into a query. The resolver should reject it without asking the network. It is still made of plain letters, so it should pass through the URL parser like any other host.

As an example, take that 64-letter name on port 80 with a kind 0 socket. With `async` false, nothing checks the result today; the new test expects -1, and it expects the same with `async` true on a second socket. The two calls use separate sockets, so the second result does not depend on what state a failed connect leaves behind.

The second example is the URL made of `ws://`, the same name and `:9/`, on kind 6 sockets. The waiting call has to give a value below 0. I compare with less than 0 because the interface only promises a negative value there. That comparison alone would also accept `Network_BadWebSocketUrl`, which is -2. The asynchronous call on the same URL must return 0, however, and this shows that the URL parses and that the failure comes from the name.

The order of the checks matters. After the two TCP calls and the waiting WebSocket call, `g_events` must still be empty, which covers "posts nothing" for all three. Only then does the asynchronous connect start. `Pump(1)` waits for its event, and 20 more passes give a repeated report the chance to show up. The list must then hold exactly one event, carrying the id of the last socket and `succeeded` false.

The ticket's lifetime belongs in the same test. I free both WebSocket sockets before asking how many tickets remain, because the interface does not say whether a failed socket drops its ticket at once or when it is destroyed. Either is acceptable. What must hold is that no ticket outlives both its owner and its job.

Resolving without workers is the other documented path that lacks a test. The resolver's header says that the name is resolved in place when the job manager is not started. A plain test outside the fixture suits this, since the fixture starts two workers. It shuts the manager down only if something else in the program has left it initialised. Then it starts one ticket for `localhost` and one for the bad name, and expects both to be done straight away, the first with addresses and the second with null. With no worker holding a reference, the live count must be 0 as soon as both are released, so this test does not poll.

The new worker test needs the same wait for freed tickets that is already written out three times: twice in the ticket test and once after `Pump(2)`. Each copy loops up to 60000 times with a one-millisecond sleep and then compares `SocketResolve_LiveCount()` with 0. A fourth copy would make it easier for one of them to drift, so I move the loop into the fixture beside `Pump`, as `TicketsLeft()`.

I let that function return the remaining count instead of a bool. `EXPECT_EQ(TicketsLeft(), 0)` then prints the number of leaked tickets when it fails, just as the present comparison does. The iteration limit, the sleep and the expected value stay the same, so the three existing checks are exactly as strict as before. The comment explaining why the test waits for the worker's reference stays where it is, because it describes that spot in particular.

The head comment should then mention the two behaviours that are now tested, the single failure event and resolution in the call without workers. I see no need to touch the engine, since every expectation comes from what the interfaces already state. The one assumption that depends on the platform is that its resolver rejects an overlong label, which is probably true of any resolver that follows the DNS limits.

@@ -2,7 +2,9 @@
 // to the workers and go on from the networking pass, and a socket destroyed
 // while its name is being resolved lets go of the ticket. A TCP connect
 // resolves its name in the call, waiting or not: one that does not resolve
-// fails the call with -1 and posts nothing.
+// fails the call with -1 and posts nothing. An asynchronous WebSocket connect
+// whose name does not resolve starts all the same and reports the failure as
+// its one event. Without workers a name is resolved in the call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,9 @@
 {
     g_events.push_back(e);
 }
+
+// No resolver can look this up: a label of a host name has at most 63 bytes.
+const std::string g_unresolvable(64, 'a');
 
 struct ResolveOnWorkers : ::testing::Test {
     void SetUp() override
@@ -51,6 +56,14 @@
         }
         return g_events.size() >= count;
     }
+    // Waits until owners and workers have let go of every ticket; the number
+    // still alive, 0 unless the time ran out.
+    static int TicketsLeft()
+    {
+        for (int i = 0; i < 60000 && SocketResolve_LiveCount() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return SocketResolve_LiveCount();
+    }
 };
 
 TEST_F(ResolveOnWorkers, TicketFromAWorker)
@@ -62,14 +75,10 @@
     SocketResolve_Release(t);
     // The worker lets go of its reference just after it marks the ticket
     // done: wait for that, not for a time.
-    for (int i = 0; i < 60000 && SocketResolve_LiveCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(SocketResolve_LiveCount(), 0);
+    EXPECT_EQ(TicketsLeft(), 0);
     // Let go before the worker finishes: the worker frees it.
     SocketResolve_Release(SocketResolve_Start("localhost", 81));
-    for (int i = 0; i < 60000 && SocketResolve_LiveCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(SocketResolve_LiveCount(), 0);
+    EXPECT_EQ(TicketsLeft(), 0);
 }
 
 TEST_F(ResolveOnWorkers, AsynchronousConnectsOfEveryKind)
@@ -92,9 +101,7 @@
     // Gone before its name was looked up: no event for it.
     Network_FreeSocketByIndex(d);
     ASSERT_TRUE(Pump(2));
-    for (int i = 0; i < 60000 && SocketResolve_LiveCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(SocketResolve_LiveCount(), 0);
+    EXPECT_EQ(TicketsLeft(), 0);
     for (int i = 0; i < 20; ++i) Network_ProcessAt(Timing_Time());
     ASSERT_EQ(g_events.size(), 2u);
     for (const NetworkEvent& e : g_events) {
@@ -106,4 +113,45 @@
     Network_FreeSocketByIndex(b);
 }
 
+// A name that does not resolve fails the call, except for an asynchronous
+// WebSocket connect, which starts and reports the failure as its only event.
+TEST_F(ResolveOnWorkers, NamesThatDoNotResolve)
+{
+    const std::string url = "ws://" + g_unresolvable + ":9/";
+    int a = Network_CreateSocket(0);
+    int b = Network_CreateSocket(0);
+    int c = Network_CreateSocket(6);
+    int d = Network_CreateSocket(6);
+    EXPECT_EQ(Network_Connect(a, g_unresolvable.c_str(), 80, true, false, false), -1);
+    EXPECT_EQ(Network_Connect(b, g_unresolvable.c_str(), 80, true, false, true), -1);
+    EXPECT_LT(Network_Connect(c, url.c_str(), 0, true, false, false), 0);
+    EXPECT_TRUE(g_events.empty());
+    ASSERT_EQ(Network_Connect(d, url.c_str(), 0, true, false, true), 0);
+    ASSERT_TRUE(Pump(1));
+    for (int i = 0; i < 20; ++i) Network_ProcessAt(Timing_Time());
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].type, NetworkEvent_ConnectResult);
+    EXPECT_EQ(g_events[0].id, d);
+    EXPECT_FALSE(g_events[0].succeeded);
+    Network_FreeSocketByIndex(c);
+    Network_FreeSocketByIndex(d);
+    EXPECT_EQ(TicketsLeft(), 0);
+}
+
+// No job holds the ticket: it is done when the start returns and gone when
+// the owner lets go.
+TEST(ResolveWithoutWorkers, DoneInTheCall)
+{
+    if (JobManager::Initialised()) JobManager::Shutdown();
+    SocketResolve* good = SocketResolve_Start("localhost", 80);
+    SocketResolve* bad = SocketResolve_Start(g_unresolvable.c_str(), 80);
+    EXPECT_TRUE(SocketResolve_Done(good));
+    EXPECT_TRUE(SocketResolve_Done(bad));
+    EXPECT_NE(SocketResolve_Result(good), nullptr);
+    EXPECT_EQ(SocketResolve_Result(bad), nullptr);
+    SocketResolve_Release(good);
+    SocketResolve_Release(bad);
+    EXPECT_EQ(SocketResolve_LiveCount(), 0);
+}
+
 }  // namespace
